The check for terminals that this machine uses itself knows about the console, controlling terminals and login lines, but not about the serial port given to the kernel debugger. On a machine where kgdboc is set to a port of its own, such as ttyS1, that port is reported as free, so our frames can end up in a debugging session and our line settings can break it. Such a port should be reported as in use, with a reason that says where the name comes from. A terminal that already gets a reason should keep that reason.

The check answers with a reason when a terminal belongs to this machine, and with an empty string otherwise. Its last step today is `return LoginLineReason(number);`, so a terminal with no login on it, and with nothing found by the checks ahead of that one, counts as free. The header comment names the console and the controlling terminals as what is covered. A port that the kernel debugger talks on fits neither description: no process needs to hold it, and nobody logs in on it.

The kernel publishes that port itself. The kgdboc driver exposes its setting under sysfs at module/kgdboc/parameters/kgdboc, which is the same kind of source as the active file that the console check reads. I can therefore look it up under the `sysRoot` that the function already has, without opening the terminal. Asking the device would be the wrong approach, because touching a port in order to learn whether it may be touched defeats the purpose.

The value is not a bare name. It is a list with commas, such as "ttyS1,115200" or "kms,kbd,ttyS1", where the port can stand after other words and a rate can follow it. I could recognise kms and kbd and skip them, but then the code would carry a copy of the driver's grammar. It is simpler to try each word as a name under /dev and compare device numbers. "115200" or "kbd" normally names nothing there, and even if such a node existed, it would count only if it were the very device being asked about.

That comparison already appears twice: the console check does it on `terminal`, and the `isTerminal` lambda does it on a login line. A third copy is one too many, so I move it into a small helper, `NamesDevice`, which all three use. The helper keeps the console check's refusal of an empty name. For the login lambda that refusal is new, but it should make no difference, since an empty line would lead to "/dev/" itself, a directory that `DeviceNumber` probably rejects. The lambda keeps its own test for "..", because that guards the contents of utmp records and has no place in the other two.

Take /dev/ttyS1 with the setting "ttyS1,115200", on a machine where the terminal is no console and has no session or login. Today the last step returns an empty string and the port looks free. With the new check, the first word matches the device number and the result is "it is the kernel debugger's port (/sys/module/kgdboc/parameters/kgdboc names ttyS1)". If /dev/ttyS0 is asked about instead, under the same setting and equally unused, neither word matches and the result stays empty, as it is today.

Order matters because the texts are shown to people. A port can be both the debugger's and a login's, and today it gets the login's reason. I put the new check last, so it speaks only when the earlier ones have found nothing, and each reason given today stays as it is. The wording follows the console's pattern, with the file and then the name, passed through `Printable` in the same way. On a kernel without kgdboc the file is absent, and while the setting is empty there is no word to try. In both cases the loop does nothing.

Callers do see a difference. The port listing stores this result in its `inUse` field, and the command line and the window both ask about a device and act on a non-empty answer. They will now treat a debugger's port as they treat a console, which is the intent. No signature changes, and the text is built the same way as the others, so I expect nothing to need adapting there. The header comment has to mention the debugger, since its list would otherwise be incomplete.

A test can point `sysRoot` at a tree of its own and write the name of a fresh pty into the parameter file, since a name like pts/5 resolves under /dev as well. It should pin down the name followed by a rate, the name after "kms,kbd,", a setting that names another terminal, an empty file and a missing one. One more case is worth having: a terminal that is both the console and the debugger's port still gives the console's reason.

@@ -1,8 +1,9 @@
 // Terminals this machine is using itself: the console the kernel writes to,
-// and any terminal that is a session's controlling terminal (a login, a
-// shell's window). Frames written there land on someone's screen, and the
-// line settings taken there break it, so such a terminal is opened only
-// when the operator names it. With /proc mounted hidepid, another user's
+// any terminal that is a session's controlling terminal (a login, a shell's
+// window), and the port the kernel's debugger (kgdb) talks on. Frames written
+// there land on someone's screen or in a debugging session, and the line
+// settings taken there break it, so such a terminal is opened only when the
+// operator names it. With /proc mounted hidepid, another user's
 // sessions are hidden; utmp's login lines still name a getty's or a login's
 // terminal, but a terminal some other user's program holds without a login
 // (a screen session on an adapter) is not seen.
@@ -31,6 +32,13 @@
         return false;
     number = info.st_rdev;
     return true;
+}
+
+// Whether /dev/<name> is the device.
+bool NamesDevice(const std::string& name, dev_t device)
+{
+    dev_t number = 0;
+    return !name.empty() && DeviceNumber("/dev/" + name, number) && number == device;
 }
 
 std::string FirstLine(const std::string& path)
@@ -63,9 +71,23 @@
         std::string terminal = name;
         if (name == "tty0")
             terminal = FirstLine(sysRoot + "/class/tty/tty0/active");
-        dev_t number = 0;
-        if (!terminal.empty() && DeviceNumber("/dev/" + terminal, number) && number == device)
+        if (NamesDevice(terminal, device))
             return "it is this machine's console (" + active + " names " + Printable(name) + ")";
+    }
+    return {};
+}
+
+// The kernel debugger's port: kgdboc's parameter names it among the other
+// words it takes, with commas between ("ttyS1,115200", "kms,kbd,ttyS1").
+// Each word is tried as a terminal, which the others are not. The file is
+// absent from a kernel without kgdboc, and empty while no port is set.
+std::string DebuggerReason(dev_t device, const std::string& sysRoot)
+{
+    const std::string parameter = sysRoot + "/module/kgdboc/parameters/kgdboc";
+    std::istringstream words(FirstLine(parameter));
+    for (std::string word; std::getline(words, word, ',');) {
+        if (NamesDevice(word, device))
+            return "it is the kernel debugger's port (" + parameter + " names " + Printable(word) + ")";
     }
     return {};
 }
@@ -115,8 +137,7 @@
     const char* const testFile = std::getenv("RELAYCARD_UTMP");
     const std::string path = testFile && testFile[0] != 0 ? testFile : _PATH_UTMP;
     const auto isTerminal = [device](const std::string& line) {
-        dev_t number = 0;
-        return line.find("..") == std::string::npos && DeviceNumber("/dev/" + line, number) && number == device;
+        return line.find("..") == std::string::npos && NamesDevice(line, device);
     };
     // A process that lives answers the null signal, or refuses it when another user's.
     const auto alive = [](long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; };
@@ -138,5 +159,7 @@
         return reason;
     if (std::string reason = SessionReason(number); !reason.empty())
         return reason;
-    return LoginLineReason(number);
+    if (std::string reason = LoginLineReason(number); !reason.empty())
+        return reason;
+    return DebuggerReason(number, sysRoot);
 }
